The check and checkmate move-sound tests each spell out the same comparison with a plain king on A4, repeating the measured span and both thresholds, so one can drift from the other. The checkmate test also splits its rendering just to feed that comparison, which hides when the voices are counted. State the comparison once, keep every threshold and moment, and make a failure tell which partial is missing.

Both tests ask the same question: does a king's move with a flag set have a partial that the plain king's move on the same square lacks? The check test answers it with two calls to `moveSound`, and the checkmate test with two rigs. After that the code is the same in both. It takes `amplitudeAt` on the left channel over half a second, expects more than 0.002, and expects more than ten times the plain king's amplitude. The start and length of the span are written twice in each test, so changing one and forgetting the other would compare different stretches of sound without any warning.

The checkmate test has a second awkwardness. It needs 0.8 s of audio for the amplitude and then counts active voices 2.5 s after the start, so it renders 0.8 s, measures, and renders another 1.7 s. The reader has to add the two numbers before the count makes sense next to the comment's 2 s hold and 2.2 s king.

I put the comparison in one function that takes the event, the frequency and the start of the span. It renders the plain king and the given event itself, because both tests use the same reference, `move (6, 69.0f, 69.0f)` with default controls for 0.8 s. Passing two finished `Stereo` buffers would also work, but then the checkmate test would still have to split its rendering and each test would still build the reference. With the rendering inside, the checkmate rigs serve only the question of how long each sound lasts. The price is that the checkmate test renders its first 0.8 s twice for each of the two sounds, which is a small cost for a test.

The measurements do not move. For the check, the frequency is 440 * 0.414 = 182.16 Hz, and at the tests' 48 kHz the span starts at sample 9600 and holds 24000 samples, before and after. For the mate, the frequency is 220 Hz, the span starts at sample 14400 and again holds 24000 samples, so it ends exactly at the end of the 38400 rendered samples. The rigs now render 120000 samples in one call where they rendered 38400 and then 81600. Since 38400 is 75 whole blocks of 512, even the block boundaries stay where they were. The tail therefore still begins at 2.5 s, and its peak is still taken between 4.5 s and 4.7 s after the start, inside the 3 s release.

One thing gets worse if I leave it alone: a failed expectation inside a shared function reports that function's line, not the caller's. I add the frequency to both messages, so 182.16 Hz points to the ring modulator and 220 Hz to the mate chord's sub-octave. Nothing else in the program has to change, and no new case is needed, because the two existing tests pin down the same thresholds at the same moments as before.

@@ -41,6 +41,18 @@
 }
 
 double midiPitch (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
+
+// The event's sound has a partial at `frequency` that a plain king on A4 lacks: over the
+// half second from `fromSeconds` it is audible and more than ten times the king's.
+void expectPartialThePlainKingLacks (const MoveSoundEvent& event, double frequency, double fromSeconds)
+{
+    const auto plain = moveSound (move (6, 69.0f, 69.0f), EngineControls {}, samplesFor (0.8));
+    const auto out = moveSound (event, EngineControls {}, samplesFor (0.8));
+    const int from = samplesFor (fromSeconds), count = samplesFor (0.5);
+    const float added = amplitudeAt (out.left, frequency, from, count);
+    EXPECT_GT (added, 0.002f) << frequency << " Hz";
+    EXPECT_GT (added, 10.0f * amplitudeAt (plain.left, frequency, from, count)) << frequency << " Hz";
+}
 
 TEST (MoveSounds, EveryPieceSoundsAndEndsInSilence)
 {
@@ -121,12 +133,7 @@
     // where the king's own partials have nothing.
     auto check = move (6, 69.0f, 69.0f);
     check.check = true;
-    const auto withCheck = moveSound (check, EngineControls {}, samplesFor (0.8));
-    const auto without = moveSound (move (6, 69.0f, 69.0f), EngineControls {}, samplesFor (0.8));
-    const double band = 440.0 * (1.414 - 1.0);
-    const float ringed = amplitudeAt (withCheck.left, band, samplesFor (0.2), samplesFor (0.5));
-    EXPECT_GT (ringed, 0.002f);
-    EXPECT_GT (ringed, 10.0f * amplitudeAt (without.left, band, samplesFor (0.2), samplesFor (0.5)));
+    expectPartialThePlainKingLacks (check, 440.0 * (1.414 - 1.0), 0.2);
 }
 
 TEST (MoveSounds, CheckmateAddsTheOctavesAndRingsLonger)
@@ -135,16 +142,13 @@
     // before a 3 s release where the king's sound is over after 2.2 s.
     auto mate = move (6, 69.0f, 69.0f);
     mate.mate = true;
+    expectPartialThePlainKingLacks (mate, 220.0, 0.3);
+
     auto king = moveRig(), mated = moveRig();
     king.engine->triggerMoveSound (move (6, 69.0f, 69.0f), king.controls);
     mated.engine->triggerMoveSound (mate, mated.controls);
-    const auto plain = king.render (samplesFor (0.8)), chord = mated.render (samplesFor (0.8));
-    const float sub = amplitudeAt (chord.left, 220.0, samplesFor (0.3), samplesFor (0.5));
-    EXPECT_GT (sub, 0.002f);
-    EXPECT_GT (sub, 10.0f * amplitudeAt (plain.left, 220.0, samplesFor (0.3), samplesFor (0.5)));
-
-    king.render (samplesFor (1.7));
-    mated.render (samplesFor (1.7));
+    king.render (samplesFor (2.5));
+    mated.render (samplesFor (2.5));
     EXPECT_EQ (activeMoveVoices (king), 0);
     EXPECT_EQ (activeMoveVoices (mated), 1);
     const auto tail = mated.render (samplesFor (3.0));
